Several orbit and follow camera tests pass even when the behaviour they name is broken. Some slider cases expect a distance the settings already hold, and the missing-slider test cannot tell the settings' distance from the scene's. The follow camera is judged to hold still after a single frame, and a camera swinging to and fro would count as circling. Pitch bounds, the camera's final angles and the rotation of an untargeted follow camera go unchecked or are read too late. Make these tests fail when those behaviours break, while passing with today's cameras.

The cameras themselves give me no reason to change them. The faults are in the test logic: several checks are arranged so that a broken camera gives the same reading as a working one. I look for the places where the expected value is already true before the behaviour has had a chance to act, and for names and comments that promise more than is measured.

The clearest case is the slider loop. The pairs run in the order 1, 5, 20, 50, 80, with expected distances 5, 5, 20, 50, 50, and nothing resets the settings between them. When the case 80 is reached, the previous case has already left `orbitSettings.distance` at 50. If the value 80 were ignored completely, the check for 50 would still pass. The same holds for the slider value 5 following the slider value 1, because both expect 5.

I put the slider at 30 before each case and assert that the settings show 30. That value lies inside the range of 5 to 50 and is no case's result, so each pair has to cause a visible change. For slider 80 the present sequence of settings is 50 and then 50, while the new one is 30 and then 50. Reordering the pairs would also separate the equal results, but it would rely on nobody adding a case in the wrong place later, so an explicit starting point is sturdier.

The smoothed distance has a related gap. Its comment says it heads for the clamped value and never the raw one, yet only the upper end is exercised and only the state after 600 frames is read. A distance that first runs past 50 and comes back later would pass. I run both ends, 80 towards 50 and 1 towards 5, and read `m_orbitDistance` on each of the 600 frames against the range, with a small allowance for rounding.

Those per-frame distance checks are assertions that stop the test, unlike most checks here. A distance that leaves the range would probably stay outside it for many frames, and hundreds of identical messages would hide the first useful one. The final comparisons keep their tolerance of 1e-2, for the smoothed value as well as for the camera's real distance from the origin.

The pitch test has the same weakness in time. It drags for five frames and then reads `m_orbitY` once. A pitch that overshoots on the first frame and is pulled back afterwards would satisfy it, although the bounds are meant to hold throughout. I read the value after every frame of both drags and still require 80 and then -20 at the end. With the default vertical speed of 2.5, a drag of -100 is worth 250 degrees a frame, so the first frame already puts the clamp to work.

That test also stops at the numbers `m_orbitX` and `m_orbitY`. Nothing there shows that the camera turns to them. Once the horizontal drag is set back to 0, I let 600 frames pass and compare the transform. A yaw of -1500 is four whole turns plus another -60, so `SignedYaw` should give -60. A pitch of -20 reads as 340, because `EulerAngles` returns values from 0 up to 360. I also check that `m_orbitX` is still -1500, so a wrapping that only starts when the drag ends is caught.

I allow half a degree on those two angles. The rotation is approached by a slerp whose behaviour at very small angles I have not checked, and the test is about reaching the right heading rather than the last digit. Half a degree is still far from any wrong answer I can think of, such as a lost sign or a camera that never turns. The position gets the stricter check that the point `m_orbitDistance` along the view is the target.

The missing-slider test mixes up two sources of the same number. The camera stands at z -10 with the target at the origin, and the default settings distance is also 10. A camera that is never placed at all therefore measures exactly the expected 10. I give the settings a distance of 12. A camera left where the scene puts it then measures 10 and fails, while one placed by the orbit measures 12. I also check that the settings and the smoothed distance both stay at 12. This relies on the orbit still placing the camera when it has no slider, which is what the word "keeps" in the test name most likely means.

The follow camera's "holds still behind" check is weaker than it looks. It runs after one frame. The header says that the offset is turned by the absolute smoothed yaw, so a camera whose rotation starts at zero is put back at its own starting position on the first frame whatever its bearing is. Only the yaw it gains by looking at the target can move it afterwards. One frame therefore probably cannot tell a resting camera from a circling one. I keep the offset check where it is and require the position {0, 2, -6} on each of the sixty frames that follow.

Those extra frames do not disturb the step after them. The car still faces along +Z and the camera still sits straight behind it, so its yaw remains 0 when the car turns by 90 degrees, and the next frame should still show the 1.5 degrees the test asks for.

The circling test sums `eng::Length(now - last)`, which has no sign. A camera jumping between two points on its circle collects distance just as well as one going round. I compare the bearings of consecutive positions with `DeltaAngle`, which gives the signed shortest difference. At a starting bearing of 90, looking at the car adds about 90 degrees to the yaw each frame, and the damping changes that by at most 180 / 60, or 3 degrees. I accept anything from 45 to 135. That rejects steps backwards and also a flip to the opposite side, which `DeltaAngle` can report as a positive 180. The height is checked to stay at 2, since turning about the up axis cannot change it.

As an example, take a camera that moves from bearing 0 to bearing 90 and back. At present both moves add the same positive length to `travelled`. With the bearing check, the way out gives 90 and passes, while the way back gives -90 and fails. A real circle passes from 90 to 180 and gives 90 again.

Finally, the follow camera without a target is said to do nothing, yet only its position is compared. I start it with a rotation of 10 and 20 degrees and require the same quaternion after ten frames. An exact comparison is right here, because nothing should write to the transform at all. The starting rotation must not be zero, since a camera wrongly reset to the identity would otherwise look untouched.

@@ -45,21 +45,36 @@
     // The clamp range is 5 to 50, ends included: 1 is raised to 5, 80 is cut to 50, and 5, 20 and
     // 50 pass unchanged. One frame is enough because the settings take the clamped value at once;
     // only m_orbitDistance is smoothed.
+    // Every case starts from 30, which is inside the range and is no case's result. Without that,
+    // 5 after 1 and 80 after 50 would find the expected value already in the settings, and a
+    // slider value that never arrived would go unnoticed.
     for (const Case c : {Case{1, 5}, Case{5, 5}, Case{20, 20}, Case{50, 50}, Case{80, 50}}) {
+        Run("set Slider:Slider.value 30");
+        Frames(1);
+        ASSERT_FLOAT_EQ(component<CamerOrbit>("Cam").orbitSettings.distance, 30) << "before slider " << c.slider;
         Run("set Slider:Slider.value " + std::to_string(c.slider));
         Frames(1);
         EXPECT_FLOAT_EQ(component<CamerOrbit>("Cam").orbitSettings.distance, c.expected) << "slider " << c.slider;
         EXPECT_FLOAT_EQ(Run("get Cam:CamerOrbit.orbitSettings.distance")["value"].get<float>(), c.expected);
     }
-    // The smoothed distance heads for the clamped value, never the raw one.
-    Run("set Slider:Slider.value 80");
-    // At 4/60 of the remaining gap per frame, 600 frames leave practically nothing of it, so the
-    // tolerance only has to absorb float rounding.
-    Frames(600);
-    EXPECT_NEAR(component<CamerOrbit>("Cam").m_orbitDistance, 50, 1e-2);
-    // The target is at the origin, so the length of the camera's position is its distance from the
-    // target.
-    EXPECT_NEAR(eng::Length(object("Cam").transform().position()), 50, 1e-2);
+    // The smoothed distance heads for the clamped value, never the raw one, at both ends of the
+    // range.
+    for (const Case c : {Case{80, 50}, Case{1, 5}}) {
+        Run("set Slider:Slider.value " + std::to_string(c.slider));
+        // At 4/60 of the remaining gap per frame, 600 frames leave practically nothing of it, so
+        // the tolerance only has to absorb float rounding. The range is checked on every frame,
+        // because a distance that runs past the bound and comes back would end up right as well.
+        for (int i = 0; i < 600; ++i) {
+            Frames(1);
+            const float distance = component<CamerOrbit>("Cam").m_orbitDistance;
+            ASSERT_GE(distance, 5 - 1e-3) << "slider " << c.slider << ", frame " << i;
+            ASSERT_LE(distance, 50 + 1e-3) << "slider " << c.slider << ", frame " << i;
+        }
+        EXPECT_NEAR(component<CamerOrbit>("Cam").m_orbitDistance, c.expected, 1e-2);
+        // The target is at the origin, so the length of the camera's position is its distance from
+        // the target.
+        EXPECT_NEAR(eng::Length(object("Cam").transform().position()), c.expected, 1e-2);
+    }
 }
 
 TEST_F(ViewTest, OrbitPitchStaysWithinItsBoundsWhileTheYawAccumulates) {
@@ -68,12 +83,22 @@
     // An axis value set here stays in force on every later frame until it is set again. With 100
     // units a frame the pitch reaches its bound well within the five frames, first 80 and then
     // -20.
-    Run("input axis Mouse Y -100");  // drag down: the pitch value rises
-    Frames(5);
-    EXPECT_FLOAT_EQ(orbit.m_orbitY, 80);
-    Run("input axis Mouse Y 100");
-    Frames(5);
-    EXPECT_FLOAT_EQ(orbit.m_orbitY, -20);
+    struct Drag {
+        int axis;
+        float bound;
+    };
+    // Dragging down (negative axis) raises the pitch value, dragging up lowers it.
+    for (const Drag d : {Drag{-100, 80}, Drag{100, -20}}) {
+        Run("input axis Mouse Y " + std::to_string(d.axis));
+        for (int i = 0; i < 5; ++i) {
+            Frames(1);
+            // Read on every frame: a pitch that overshoots and is pulled back later is out of
+            // bounds too.
+            EXPECT_GE(orbit.m_orbitY, -20) << "axis " << d.axis << ", frame " << i;
+            EXPECT_LE(orbit.m_orbitY, 80) << "axis " << d.axis << ", frame " << i;
+        }
+        EXPECT_FLOAT_EQ(orbit.m_orbitY, d.bound) << "axis " << d.axis;
+    }
     Run("input axis Mouse Y 0");
     // The yaw moves 5 degrees per axis unit and is never wrapped to a single turn: ten frames give
     // 10 * 150 = 1500, then twenty frames the other way give 1500 - 3000 = -1500.
@@ -83,6 +108,15 @@
     Run("input axis Mouse X -30");
     Frames(20);
     EXPECT_FLOAT_EQ(orbit.m_orbitX, -1500);
+    // With the drag over, the camera itself turns to both angles. -1500 is four whole turns and
+    // another -60 degrees, and the pitch of -20 reads as 340 because Euler angles start at 0.
+    Run("input axis Mouse X 0");
+    Frames(600);
+    EXPECT_FLOAT_EQ(orbit.m_orbitX, -1500) << "not wrapped after the drag either";
+    const eng::Transform& cam = object("Cam").transform();
+    EXPECT_NEAR(SignedYaw(cam), -60, 0.5);
+    EXPECT_NEAR(cam.eulerAngles().x, 340, 0.5);
+    ExpectNear(cam.position() + cam.forward() * orbit.m_orbitDistance, {0, 0, 0}, 1e-3, "looks at the target");
 }
 
 TEST_F(ViewTest, OrbitStartsFromTheCameraHeadingAndEasesOutFromTheSettingsDistance) {
@@ -119,9 +153,14 @@
 // the thirty frames, not once per frame.
 TEST_F(ViewTest, OrbitWithoutSliderKeepsItsDistanceAndSaysSo) {
     Build(R"([{"name": "Target"},
-              {"name": "Cam", "position": [0, 0, -10], "components": [{"kind": "CamerOrbit", "fields": {"target": "Target"}}]}])");
+              {"name": "Cam", "position": [0, 0, -10], "components": [
+                {"kind": "CamerOrbit", "fields": {"target": "Target", "orbitSettings": {"distance": 12}}}]}])");
     Frames(30);
-    EXPECT_NEAR(eng::Length(object("Cam").transform().position()), 10, 1e-3);
+    // The settings ask for 12 while the scene puts the camera 10 away, so a camera that is never
+    // placed fails here.
+    EXPECT_NEAR(eng::Length(object("Cam").transform().position()), 12, 1e-3);
+    EXPECT_NEAR(component<CamerOrbit>("Cam").m_orbitDistance, 12, 1e-3);
+    EXPECT_FLOAT_EQ(component<CamerOrbit>("Cam").orbitSettings.distance, 12);
     Json log = Run("log")["lines"];
     int warnings = 0;
     for (const Json& l : log)
@@ -141,7 +180,13 @@
     // The offset is target minus camera, (0, 0, 0) - (0, 2, -6), so it points from the camera to
     // the car.
     ExpectNear(component<cameras::FollowCamera>("Cam").offset, {0, -2, 6}, 1e-4, "offset taken at start");
-    ExpectNear(object("Cam").transform().position(), {0, 2, -6}, 1e-3, "holds still behind");
+    ExpectNear(object("Cam").transform().position(), {0, 2, -6}, 1e-3, "starts from its own place");
+    // The first frame turns the offset by a yaw of 0 and so leaves a camera at any bearing where it
+    // was. Only the frames after it tell a camera at rest from one that circles.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ExpectNear(object("Cam").transform().position(), {0, 2, -6}, 1e-3, "holds still behind");
+    }
     Run("set Car.rotation [0, 90, 0]");
     Frames(1);
     EXPECT_NEAR(SignedYaw(object("Cam").transform()), 1.5, 0.05) << "one frame: 1/60 of the turn";
@@ -179,6 +224,16 @@
         Frames(1);
         const eng::Vec3 now = object("Cam").transform().position();
         travelled += eng::Length(now - last);
+        // The length alone would also add up for a camera that swings to and fro, so the bearing
+        // has to advance the same way on every frame. Looking at the car from a starting bearing of
+        // 90 adds 90 degrees to the yaw each time, and the damping changes that by at most 1/60 of
+        // half a turn, 3 degrees. The bounds are wide, but they exclude a step back and a flip to
+        // the opposite side.
+        const float step = eng::DeltaAngle(std::atan2(last.x, last.z) * eng::kRad2Deg,
+                                           std::atan2(now.x, now.z) * eng::kRad2Deg);
+        EXPECT_GT(step, 45) << "frame " << i;
+        EXPECT_LT(step, 135) << "frame " << i;
+        EXPECT_NEAR(now.y, 2, 1e-3) << "the height does not change, frame " << i;
         last = now;
         // The height is zeroed because the radius is measured on the ground plane; the 2 units of
         // height would make the length about 6.32.
@@ -191,8 +246,12 @@
 }
 
 TEST_F(ViewTest, FollowCameraWithoutTargetDoesNothing) {
-    Build(R"([{"name": "Cam", "position": [1, 2, 3], "components": [{"kind": "FollowCamera"}]}])");
+    // The starting rotation is not zero, so a camera reset to the identity would show.
+    Build(R"([{"name": "Cam", "position": [1, 2, 3], "rotation": [10, 20, 0],
+               "components": [{"kind": "FollowCamera"}]}])");
+    const eng::Quat rot = object("Cam").transform().rotation();
     Frames(10);
+    EXPECT_EQ(object("Cam").transform().rotation(), rot);
     EXPECT_EQ(object("Cam").transform().position(), (eng::Vec3{1, 2, 3}));
 }
 
